When a deposit call made from the DPN options page fails, the page loses data and does not say why. A failed invitation still clears the typed ID of the shared box, as if it had been accepted. A failed lookup of the full name after login empties the name already stored for that box. Pressing the share button with no ID sends an invitation for nobody.

Please show the deposit's reason for both failures. Keep the typed ID, and the name when the box is unchanged. With an empty ID, ask for one without contacting the deposit or refreshing the list.

The invitation handler calls `InviteUserToShare`, closes the wait window, refreshes the shares and then sets `ExternalGUID` to an empty `TQXString`. Nothing between the call and the clearing asks how the call ended. A rejected or undelivered invitation therefore goes through the same steps as an accepted one, and the user sees an emptied field.

The cause is easy to miss because `InviteUserToShare` returns void, so no result is visibly ignored. The client reports the outcome another way: after a call, `ErrorText()` holds the reason for a failure, and a call that succeeds empties it. An empty `ErrorText()` directly after the call is therefore a reliable sign of success, and the handler only has to read it in time.

The login has the same weakness one step later. Once the identifier is accepted, the return value of `GetUserFullName` goes straight into `Fullname`. When that call fails, it most likely returns an empty text, which overwrites whatever name was there. That name also goes into the e-mailed offer, so losing it affects more than the disabled edit.

Timing decides where the check goes. The refresh makes deposit calls of its own, and each of them can replace the error text. Both checks therefore have to run right after the call they concern, and the message has to be shown before the refresh starts. Checking at the end of either handler would report the state of the last refresh call instead.

I considered using `Answered()`, because the login already uses it to tell an unreachable service from a refused password. It is too narrow here, because it only says that an answer arrived. An invitation that the service answers with an error would still count as good. `ErrorText()` covers both the failed transfer and the refusal, so a small predicate, `LastCallFailed`, reads that.

The display already exists in the login's unreachable branch: close the page's wait window, then call `ShowDepositError` on the data module. The order matters, since the wait window should be gone before a message box appears. With three places needing the same two steps, I put them into `ShowDepositFailure` and let the existing branch use it too. That branch behaves as before. Both handlers call `EnsureDataModuleDPN` before any deposit call, so the module exists by the time the helper uses it.

For the full name, simply skipping the write on failure would be wrong. If the user logs in with a different account, the old `Fullname` belongs to another box, and keeping it would pair a stranger's name with the new identifier. So I compare the stored `GUID` with the new one before overwriting it. On a failed lookup the name survives when the two are equal and is cleared when they differ. A lookup that succeeds always writes its result, even an empty one.

Take a page holding `GUID` "B-7" and `Fullname` "Odhadce 1", where the login returns "B-7" again but the name lookup fails. Under the present lines `Fullname` probably becomes empty, and no message is shown. Under the new lines it stays "Odhadce 1" and the deposit's reason appears. If the login returns "B-9" instead, the new lines store "B-9", clear the name and show the same kind of message. In both cases the login itself was accepted, so the handler does not return and goes on to the share list.

For the invitation, suppose `ExternalGUID` is "C-3" and the connection drops during the call. Today the handler refreshes and then writes an empty text over "C-3", so the user has to find the identifier again. With the change the handler shows the reason and returns, and "C-3" is still in the object and in the edit for another try. Returning also skips the refresh. I think that is right, because a failed invitation gives no new share to show, and a refresh against an unreachable service would only add another wait.

The empty identifier needs its own treatment. `QXStringEdit5` is disabled in the constructor until a login succeeds, but `ShareDPNButton` is not disabled beside it, so the handler can run with nothing typed. At present it sends an invitation with an empty identifier. I check for that before the wait window goes up and show a warning that also says the field opens after login. Disabling the button in the constructor would be the alternative, but a successful login can still leave the field empty, so the handler needs the check anyway. One visible consequence is that pressing the button with an empty field stops refreshing the list.

I leave failures of the share list itself alone. `GetShares` makes several calls, and the error text may speak only of the last one, so the same predicate would give an unreliable answer there. Stopping the operation by the user might also leave an error text, which still has to be checked. A message about something the user chose to do would be a nuisance.

A test should pin the failed invitation with the identifier kept, the reason shown once and no share request sent afterwards. An accepted invitation should still refresh and clear the field. An empty identifier should produce the warning and no request at all. For the login, a failing name lookup is worth running twice, once with the stored identifier equal to the returned one and once with it different, expecting the kept name and the cleared name respectively. The unreachable login should keep showing the deposit's own error, since its branch now goes through the shared helper.

@@ -2,10 +2,12 @@
  * Builds the options page for the comparables' storage and deposit account and carries out its
  * commands. Login and invitation take their values from the data object the page is bound to, pass
  * them to the deposit client, write the results back into the object and have the edits read it
- * again. A successful login stores the box identifier first, because the user's full name and the
- * list of shares are both looked up by it. The e-mailed offer needs no deposit call: it is
- * composed from the name and identifier already in the object. Registration hands over function
- * pointers only, and the page is built when the maker is called.
+ * again. An invitation or a name lookup that fails is reported with the deposit's reason and
+ * leaves the typed identifier, or the name already known for the same box, in place. A successful
+ * login stores the box identifier first, because the user's full name and the list of shares are
+ * both looked up by it. The e-mailed offer needs no deposit call: it is composed from the name and
+ * identifier already in the object. Registration hands over function pointers only, and the page
+ * is built when the maker is called.
  */
 #include "DpnOptionFrame.h"
 
@@ -106,6 +108,22 @@
     // remain there after the command ends.
     client.SetSettings(LoadDepositSettings(&dpn));
     return client;
+}
+
+// Whether the client's last call failed, be it on the way or by the service's refusal: a call that
+// succeeds empties the error text. To be asked directly after the call in question, because the
+// next one replaces the text.
+bool LastCallFailed(const TDepositClient &client)
+{
+    return !client.ErrorText().IsEmpty();
+}
+
+// Shows the deposit's reason for the last failure, with the page's wait window out of the way. The
+// data module has to exist already.
+void ShowDepositFailure(TPageWait &wait)
+{
+    wait.Close();
+    DataModuleDPN()->ShowDepositError();
 }
 
 }  // namespace
@@ -201,7 +219,8 @@
     FrameLabel(sharing, "ID sdílené schránky:"_cz, 220, 12);
     QXStringEdit5 = Edit(sharing, "QXStringEdit5", "ExternalGUID", 345, 11, 170);
     // Stays disabled until LoginDPNButtonClick has succeeded, since an invitation needs a working
-    // account.
+    // account. ShareDPNButton is not disabled with it, so its handler has to expect an empty
+    // identifier.
     QXStringEdit5->setEnabled(false);
     RequestDPNButton = Button(sharing, "RequestDPNButton", "Odeslat nabídku sdílení emailem"_cz, 525, 8, 200, 26);
 
@@ -232,8 +251,7 @@
     // refused.
     if (guid.IsEmpty() && !client.Answered()) {
         // the service was not reached: its reason, not a wrong password
-        wait.Close();
-        DataModuleDPN()->ShowDepositError();
+        ShowDepositFailure(wait);
         return;
     }
     if (guid.IsEmpty()) {
@@ -245,10 +263,23 @@
     }
     // From here on the login is accepted. The identifier goes into the object before RefreshShares
     // runs, because that method reads "GUID" from there and not from a parameter.
+    // Compared before the old identifier is overwritten: it tells whose name "Fullname" holds.
+    const bool sameBox = d->GetString("GUID") == guid;
     d->SetString("GUID", guid);
     Reload(QXStringEdit4);
-    d->SetString("Fullname", PageClient(*d).GetUserFullName(guid));
+    const TQXString fullName = PageClient(*d).GetUserFullName(guid);
+    const bool nameFailed = LastCallFailed(client);
+    // A failed lookup must not cost the name already known for this box, but the name of another
+    // box has to go.
+    if (!nameFailed)
+        d->SetString("Fullname", fullName);
+    else if (!sameBox)
+        d->SetString("Fullname", TQXString());
     Reload(QXStringEdit3);
+    // Shown before the shares are read, since their calls replace the error texts. The login itself
+    // was accepted, so the command goes on.
+    if (nameFailed)
+        ShowDepositFailure(wait);
     // the list of shares takes a call per box: the deposit's wait window, which offers
     // "Přerušit", tells the same in place of the page's
     wait.Close();
@@ -306,14 +337,30 @@
     TQXDataObject *d = GetData();
     if (!d)
         return;
+    const TQXString invited = d->GetString("ExternalGUID");
+    if (invited.IsEmpty()) {
+        // nobody to invite: the deposit is not asked
+        QXMessageBox("Zadejte nejprve ID sdílené schránky. Políčko je přístupné po úspěšném přihlášení "
+                     "k databázi porovnatelných nemovitostí."_cz,
+                     "Upozornění"_cz, MB_OK | MB_ICONWARNING);
+        return;
+    }
     TPageWait wait("Probíhá aktualizace sdílení ..."_cz);
     EnsureDataModuleDPN();
-    PageClient(*d).InviteUserToShare(d->GetString("ExternalGUID"), true);
+    TDepositClient &client = PageClient(*d);
+    client.InviteUserToShare(invited, true);
+    // The call returns nothing, so its error text is asked, and before the refresh, whose own calls
+    // replace it. The identifier stays in the edit for another try.
+    if (LastCallFailed(client)) {
+        ShowDepositFailure(wait);
+        return;
+    }
     // Closed before the refresh, which puts up a wait window of its own.
     wait.Close();
     RefreshShares();
-    // The identifier is cleared from the object first and the edit re-read afterwards; in the
-    // opposite order the edit would still show the old text.
+    // Only an accepted invitation gets this far. The identifier is cleared from the object first
+    // and the edit re-read afterwards; in the opposite order the edit would still show the old
+    // text.
     d->SetString("ExternalGUID", TQXString());
     Reload(QXStringEdit5);
 }
